The tests for the handheld's file-opening functions stop short of several behaviours that programs depend on. Opening for reading, replacing a file's whole contents, measuring an open file and turning a name into a host path have no tests here. The name reported by an open for writing is not checked either. Please cover these, including a replacement that runs out of room. Also pin down that only ASCII letters are folded in lookups, that a failed in-place lookup keeps the name, and that writing, appending and copying leave exactly the right bytes in the right file.

The comment at the top of this test file lists what it covers: resolving names, opening for writing or appending, removal, deletion and copying. The handheld's file-opening role is wider than that. It also contains OpenFileForReading, ReplaceFileContents, OpenFileSize and HostPathOf, and OpenFileForWriting has an optional second argument that receives the name of the file it opened. None of these is exercised directly in this file, so I want each of them to have a test here.

These functions are worth the effort because of who uses them. Channels, INI files, the media archive and the picture readers and writers all open their files through this role. A replacement that damages a saved file, or a size query that moves the read position, would therefore surface far from its cause. A small test next to the lookup tests would identify the fault directly.

I start with the lookup, since the openers are built on it. A name is matched without regard to ASCII letter case, and the important word there is ASCII. A careless comparison could set bit 0x20 on every byte, and then '[' (0x5B) would equal '{' (0x7B). A locale-aware comparison could fold accented letters. With Level[1].map in the folder, the new test expects LEVEL[1].MAP to resolve to it, while Level{1}.map and level?1?.map find nothing.

The accented name works the same way. The file name begins with the UTF-8 bytes C3 89, and a request beginning with C3 A9 must return 0, although the two sequences are the upper and lower case of one letter. A request that changes only the ASCII letters around those bytes still resolves. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file.

ResolvesInPlace passes the output's own text as the name and checks that inplace.dat becomes INPLACE.DAT. It does not try the failing direction, which is where aliasing is also dangerous: an implementation that clears the output before searching would lose the name. I extend the test with absent.dat, expecting a return value of 0 and the text absent.dat still in place. I also add an absolute name, whose folder part must come back unchanged with only the last component replaced.

For reading there are two entry points, OpenFileForReading and OpenForReadingNoCase, and both are meant to open whatever the lookup finds. I loop over both with the same expectations, because separate copies of the test could drift apart. Picture.raw and PICTURE.RAW hold different bytes, so each request proves which file was opened. A third request, picture.RAW, would be ambiguous with both files present, so the case variant is tested on Single.raw, which has no twin.

OpenFileForWriting gets two tests. In the first, a 9000-byte SAVE.DAT exists and save.dat is opened with 5000 random bytes to write. The reported name must be SAVE.DAT, and the file must hold exactly those 5000 bytes, which also shows that the old tail is gone. A new name, fresh.dat, must be reported as fresh.dat. Starting the reported name as "untouched" makes a function that never fills it in fail clearly.

The second writing test covers the file of exactly the requested name, which is deleted and made anew, not truncated. The difference is invisible from that name alone, so I give the file a second hard link. After "new" is written to save.dat, other.dat must still read "old". Truncating the existing file would change both names, and this is the simplest observation that separates the two behaviours.

For appending, I put both.txt beside BOTH.TXT and append to the first. The name as written has to win over the variant, so both.txt gains the bytes and BOTH.TXT keeps its single line. The appended bytes include zeros and high values, since the stream is opened in binary mode. This complements the neighbouring test, whose final checks concern text added to LOG.TXT and new.txt.

ReplaceFileContents returns 1 when the file was written and 0 when it was not, and it reuses a case variant just as writing does. I check a shorter replacement through a variant name, a freshly created name, and a replacement of size 0. For size 0, I also list the folder afterwards, because an empty read alone might not distinguish an empty file from a missing one. A missing folder must give 0, with "can't write to file: no/such/folder.dat" as the last log line, the same text that opening for writing logs for that path.

The most valuable replacement case is the one that cannot finish. I reuse the arrangement from the copy test: a child process ignores SIGXFSZ and sets a 10000-byte RLIMIT_FSIZE, and then tries to write 40000 bytes. For a copy, the right outcome is no target at all, whereas a replacement must leave the old file unchanged. So save.dat starts as "old" and must still read "old" in the parent.

That child leaves through std::exit with the function's return value as its status, so a status of 0 means the replacement reported failure. I prefer std::exit over std::_Exit here because it flushes standard output, and the parent looks for the "can't write to file: save.dat" line in what it captured. I do not assert that the folder holds no other entry after the failure, since the contract I rely on promises only that the old file is unchanged.

OpenFileSize promises the size with the position kept, and -1 for a file that cannot seek. On a 1234-byte file I place the position at 0, 100 and 1234. At 100, for example, the call must return 1234 and ftell must still give 100. An empty file gives 0, and the read end of a pipe gives -1. HostPathOf is simpler, because on the handheld a name is its own host path. The test therefore expects host.bin back even when HOST.BIN exists.

Copying needs one more case. The neighbouring test copies 12305 bytes to a new name, which shows nothing about a target that was longer before. I copy sources of 1, 4095, 4096, 4097 and 8192 bytes over a 20000-byte TARGET.BIN requested as target.bin. The sizes sit around the 4096 block that the existing test is built on, so an off-by-one error at a full block would show. Three small helpers keep the byte handling out of the tests, and the opening comment has to name the wider scope.

@@ -5,7 +5,9 @@
  * captures the return value, the resolved name and those log lines. Opening for writing or
  * appending reuses a case variant when one exists and otherwise creates the name, while removal
  * and deletion take names exactly as written. Copying is checked with binary content, empty and
- * absent sources, copies onto the same file, and a medium that fills up.
+ * absent sources, longer targets, copies onto the same file, and a medium that fills up. The rest
+ * of the file-opening role is checked as well: reading, replacing a whole file, the size of an open
+ * file and the host path of a name.
  */
 #include "files/file_names.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +37,11 @@
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 
+using testsupport::Bytes;
+using testsupport::BytesOf;
+using testsupport::RandomBytes;
 using testsupport::Touch;
+using testsupport::WriteFileBytes;
 
 // One lookup's outcome: the return value, the text left in the output, and the captured log split
 // into lines.
@@ -51,6 +59,26 @@
     r.output = out.CStr();
     r.log = Lines(log);
     return r;
+}
+
+// Everything from the file's position to its end; the file stays open.
+Bytes ReadRest(std::FILE* file) {
+    Bytes bytes;
+    std::uint8_t block[512];
+    while (std::size_t n = std::fread(block, 1, sizeof block, file)) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return bytes;
+}
+
+// Writes the bytes at the file's position and closes it.
+void WriteAndClose(std::FILE* file, const Bytes& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+int Replace(const char* name, const Bytes& bytes) {
+    return ReplaceFileContents(name, bytes.data(), bytes.size());
 }
 
 TEST(GetNoCaseName4Input, ResolvesTheLastComponentWithoutRegardToCase) {
@@ -122,6 +150,28 @@
     EXPECT_EQ(r.output, path + "/Long.Name");
 }
 
+TEST(GetNoCaseName4Input, FoldsAsciiLettersOnly) {
+    TempDir dir;
+    // The accented letters are UTF-8: C3 89 is the upper case of C3 A9.
+    Touch("\xC3\x89t\xC3\xA9.bin");
+    Touch("Level[1].map");
+    EXPECT_EQ(Resolve("\xC3\x89T\xC3\xA9.BIN").output, "\xC3\x89t\xC3\xA9.bin");
+    EXPECT_EQ(Resolve("\xC3\xA9t\xC3\xA9.bin").found, 0);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_EQ(Resolve("LEVEL[1].MAP").output, "Level[1].map");
+    EXPECT_EQ(Resolve("Level{1}.map").found, 0);
+    // A name is no pattern.
+    EXPECT_EQ(Resolve("level?1?.map").found, 0);
+}
+
+TEST(GetNoCaseName4Input, AnAbsoluteNameKeepsItsFolder) {
+    TempDir dir;
+    Touch("SPRITE.BMP");
+    Resolution r = Resolve((dir / "sprite.bmp").c_str());
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.output, dir / "SPRITE.BMP");
+}
+
 TEST(GetNoCaseName4Input, ResolvesInPlace) {
     TempDir dir;
     Touch("INPLACE.DAT");
@@ -130,6 +180,43 @@
     // and leave the new name in it.
     CaptureStdout([&] { EXPECT_EQ(GetNoCaseName4Input(name.CStr(), name), 1); });
     EXPECT_STREQ(name.CStr(), "INPLACE.DAT");
+
+    // A failed lookup keeps the name, also when it is the output's own text.
+    BasicString absent("absent.dat");
+    CaptureStdout([&] { EXPECT_EQ(GetNoCaseName4Input(absent.CStr(), absent), 0); });
+    EXPECT_STREQ(absent.CStr(), "absent.dat");
+}
+
+TEST(OpenFileForReading, OpensTheFileTheLookupFinds) {
+    TempDir dir;
+    const Bytes mixed = RandomBytes(5000, 1);
+    const Bytes upper = RandomBytes(700, 2);
+    const Bytes single = RandomBytes(512, 3);
+    WriteFileBytes("Picture.raw", mixed);
+    WriteFileBytes("PICTURE.RAW", upper);
+    WriteFileBytes("Single.raw", single);
+
+    struct Case {
+        const char* request;
+        const Bytes& content;
+    };
+    // The first two names exist as written, each beside the other; the third is a case variant.
+    const Case cases[] = {{"Picture.raw", mixed}, {"PICTURE.RAW", upper}, {"SINGLE.RAW", single}};
+    using Opener = std::FILE* (*)(const char*);
+    CaptureStdout([&] {
+        for (Opener opener : {&OpenFileForReading, &OpenForReadingNoCase}) {
+            for (const Case& c : cases) {
+                std::FILE* f = opener(c.request);
+                ASSERT_NE(f, nullptr) << c.request;
+                EXPECT_EQ(ReadRest(f), c.content) << c.request;
+                std::fclose(f);
+            }
+            EXPECT_EQ(opener("missing.raw"), nullptr);
+        }
+    });
+    // Reading creates nothing, not even for the missing name.
+    EXPECT_EQ(FolderEntries("."),
+              (std::vector<std::string>{"PICTURE.RAW", "Picture.raw", "Single.raw"}));
 }
 
 TEST(OpenFileForWriting, ReusesACaseVariantOrCreatesTheName) {
@@ -162,6 +249,41 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "ok, write mode - simply fopen now (0)");
     EXPECT_EQ(lines.back(), "can't write to file: no/such/folder.dat");
+}
+
+TEST(OpenFileForWriting, ReportsTheNameItOpened) {
+    TempDir dir;
+    // Longer than what is written over it, so a tail left behind would show.
+    Touch("SAVE.DAT", std::string(9000, 'o'));
+    const Bytes bytes = RandomBytes(5000, 4);
+    CaptureStdout([&] {
+        BasicString opened("untouched");
+        std::FILE* f = OpenFileForWriting("save.dat", &opened);
+        ASSERT_NE(f, nullptr);
+        WriteAndClose(f, bytes);
+        EXPECT_STREQ(opened.CStr(), "SAVE.DAT");
+
+        f = OpenFileForWriting("fresh.dat", &opened);
+        ASSERT_NE(f, nullptr);
+        WriteAndClose(f, BytesOf("new"));
+        EXPECT_STREQ(opened.CStr(), "fresh.dat");
+    });
+    EXPECT_EQ(ReadFileBytes("SAVE.DAT"), bytes);
+    EXPECT_EQ(ReadFileText("fresh.dat"), "new");
+}
+
+TEST(OpenFileForWriting, MakesAFileOfExactlyTheNameAnew) {
+    TempDir dir;
+    Touch("save.dat", "old");
+    // The second link shows that the old file was deleted, not emptied.
+    ASSERT_EQ(::link("save.dat", "other.dat"), 0);
+    CaptureStdout([] {
+        std::FILE* f = OpenFileForWriting("save.dat");
+        ASSERT_NE(f, nullptr);
+        WriteAndClose(f, BytesOf("new"));
+    });
+    EXPECT_EQ(ReadFileText("save.dat"), "new");
+    EXPECT_EQ(ReadFileText("other.dat"), "old");
 }
 
 TEST(OpenFileForAppending, AddsToACaseVariantOrCreatesTheNameQuietly) {
@@ -184,6 +306,44 @@
     EXPECT_EQ(ReadFileText("new.txt"), "more\nmore\n");
 }
 
+TEST(OpenFileForAppending, PrefersTheNameAsWritten) {
+    TempDir dir;
+    Touch("both.txt", "lower\n");
+    Touch("BOTH.TXT", "upper\n");
+    const Bytes added = RandomBytes(600, 5);
+    std::FILE* f = OpenFileForAppending("both.txt");
+    ASSERT_NE(f, nullptr);
+    WriteAndClose(f, added);
+    Bytes expected = BytesOf("lower\n");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadFileBytes("both.txt"), expected);
+    EXPECT_EQ(ReadFileText("BOTH.TXT"), "upper\n");
+}
+
+TEST(ReplaceFileContents, LeavesExactlyTheGivenBytes) {
+    TempDir dir;
+    Touch("SAVE.DAT", std::string(9000, 'o'));
+    const Bytes bytes = RandomBytes(5000, 6);
+    const std::vector<std::string> entries{"SAVE.DAT", "fresh.dat"};
+    CaptureStdout([&] {
+        EXPECT_EQ(Replace("save.dat", bytes), 1);
+        EXPECT_EQ(Replace("fresh.dat", BytesOf("new")), 1);
+    });
+    EXPECT_EQ(FolderEntries("."), entries);
+    EXPECT_EQ(ReadFileBytes("SAVE.DAT"), bytes);
+    EXPECT_EQ(ReadFileText("fresh.dat"), "new");
+
+    // No bytes at all make an empty file, not a missing one.
+    CaptureStdout([&] { EXPECT_EQ(ReplaceFileContents("SAVE.DAT", bytes.data(), 0), 1); });
+    EXPECT_EQ(FolderEntries("."), entries);
+    EXPECT_EQ(ReadFileText("SAVE.DAT"), "");
+
+    std::string log = CaptureStdout([] { EXPECT_EQ(Replace("no/such/folder.dat", BytesOf("x")), 0); });
+    std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "can't write to file: no/such/folder.dat");
+}
+
 TEST(FileAccess, RemovingAndTheTemporaryFolder) {
     TempDir dir;
     Touch("Gone.bin");
@@ -205,6 +365,43 @@
     ::unsetenv("TMPDIR");
     EXPECT_STREQ(TempFolderBase().CStr(), "/tmp");
     if (saved) ::setenv("TMPDIR", previous.c_str(), 1);
+}
+
+TEST(FileAccess, ANameIsItsOwnHostPath) {
+    TempDir dir;
+    Touch("HOST.BIN");
+    // No case search here, and the file need not exist.
+    for (const char* name : {"HOST.BIN", "host.bin", "missing.bin", "/tmp"}) {
+        EXPECT_STREQ(HostPathOf(name).CStr(), name);
+    }
+}
+
+TEST(OpenFileSize, KeepsThePositionAndRefusesAPipe) {
+    TempDir dir;
+    Touch("Size.bin", std::string(1234, 'z'));
+    Touch("empty.bin", "");
+    std::FILE* f = std::fopen("Size.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    for (long position : {0L, 100L, 1234L}) {
+        ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+        EXPECT_EQ(OpenFileSize(f), 1234) << position;
+        EXPECT_EQ(std::ftell(f), position);
+    }
+    std::fclose(f);
+
+    f = std::fopen("empty.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OpenFileSize(f), 0);
+    std::fclose(f);
+
+    // A pipe cannot seek.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    f = ::fdopen(ends[0], "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OpenFileSize(f), -1);
+    std::fclose(f);
+    ::close(ends[1]);
 }
 
 TEST(FileUtilities, ExistsSizeDeleteDirectoryAndWorkingDir) {
@@ -258,6 +455,19 @@
     EXPECT_EQ(::access("absent.copy", F_OK), -1);
 }
 
+TEST(CopyFileByName, ReplacesALongerTargetThatDiffersInCase) {
+    TempDir dir;
+    // Sizes around whole blocks of 4096 bytes.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        const Bytes bytes = RandomBytes(size, 7);
+        WriteFileBytes("source.bin", bytes);
+        Touch("TARGET.BIN", std::string(20000, 'o'));
+        CaptureStdout([] { CopyFileByName(BasicString("source.bin"), BasicString("target.bin")); });
+        EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"TARGET.BIN", "source.bin"})) << size;
+        EXPECT_EQ(ReadFileBytes("TARGET.BIN"), bytes) << size;
+    }
+}
+
 TEST(CopyFileByName, OntoItselfLeavesTheFileAlone) {
     TempDir dir;
     Touch("Self.txt", "keep me");
@@ -307,4 +517,20 @@
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"source.bin"});
 }
 
+TEST(ReplaceFileContents, AFullMediumKeepsTheOldFile) {
+    TempDir dir;
+    Touch("save.dat", "old");
+    testsupport::ChildResult r = testsupport::RunInChild([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{10000, 10000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child's status is the call's result; std::exit also flushes the log.
+        std::exit(Replace("save.dat", Bytes(40000, 'q')));
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("can't write to file: save.dat"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileText("save.dat"), "old");
+}
+
 }  // namespace
